The Windows service tests clean up only when every step succeeds. A fatal check that fails partway can leave the sound device running, the program library loaded, or the mixer and its source unfreed. The mixer and source are not freed on a passing run either. In the file test, a failed open passes a null stream to fclose, and a pipe that could not be created still counts as correctly refused. A failed setup step or fatal check should be reported as an ordinary failure, and these tests should release what they took either way.

These three tests take real resources: a folder with a file in it, a named pipe, a library loaded as data, a mixer with a source, and an open sound device. Where they release them at all, they do it with plain statements at the end of the body. A failed ASSERT in googletest returns from the test function, so any release written below it is skipped. That is the cause of most of the problem, and the rest is a few setup results that nobody looks at.

The sound test is the worst case. It opens the device first, then makes the source and asserts on it, then starts a voice and asserts on `voice.value`. If either assertion fails, the function returns with the device still open and its thread still calling `MixSound` on the mixer. The backend accepts one device at a time, as the test itself checks, so a later attempt in the same process to open it would probably fail for a reason that has nothing to do with its own subject.

The same test also leaks when everything passes. `MakeMixer` and `MakeMixerSource` have the counterparts `FreeMixer` and `FreeMixerSource`, and the test calls neither. The source alone holds 4410 stereo frames, which is 8820 samples of 16 bits, or 17640 bytes. The branch for a machine without a sound device returns early and loses its mixer too. The amounts are small, but a leak checker would have good reason to complain.

The file test has two different weaknesses. It calls `fclose(fopen(...))` directly, so if `beep.ogg` cannot be created, `fclose` gets a null pointer, which on Windows normally ends the whole test program instead of failing one test. The end of the test repeats this: `EXPECT_NE(beep, nullptr)` reports a null stream and then carries on to `fclose(beep)`. In both places a fatal assertion before the close gives the right result.

The pipe is subtler, because there the test can pass without testing anything. `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE` on failure, and the result is never examined. With no pipe behind `kPipe`, `PlatformOpenFile(kPipe)` gives null just as it does for any missing file, so the expectation is met although no pipe was ever refused. Asserting on the handle first means the null result can only be about a pipe that exists.

To release things I want one small scope guard, `CleanUp`, which holds a `std::function<void()>` and runs it in its destructor. The other obvious way is a `std::unique_ptr` with a custom deleter per resource. That suits the mixer and the source, but the folder, the pipe handle and the output's `close` are not pointers to owned objects, and I would end up with several deleter types used once each. Repeating the release calls before every early return is worse, since the next assertion someone adds would miss them. Copying a guard would run its action twice, so I delete its copy operations.

Order matters in the sound test. The mixer's header says that `FreeMixer` may run only once no thread can call `MixSound`, and that a source must outlive the voices playing it. Locals are destroyed in reverse order of declaration, so I declare the mixer guard, then the source guard, then the output guard. The device therefore closes first, then the source goes, then the mixer. For this the source has to exist before `output.open`, so I make and fill it before opening. That also means a failed source allocation no longer happens with the device running.

The test closes the output itself partway through, because it then checks that mixing has stopped. The backend's contract says nothing about a second `close`, so I should not rely on one being harmless. A local `playing` flag, set just after the open succeeds and cleared just before the explicit `close`, tells the guard whether there is still anything to stop. If the open itself fails, no output guard exists yet, which fits the contract that a failed open keeps nothing open.

Take a concrete failure: `StartVoice` returns a voice with value 0. Today `ASSERT_NE(voice.value, 0u)` returns with the device open and both objects allocated. With the guards the same assertion fails with the same message, but `playing` is true, so the output is closed and the source and mixer are freed after it. In the file test, a null result from `fopen` for `beep.ogg` reaches `fclose` today, whereas it will become a reported failure and the guard will still try to remove the folder.

Two smaller points belong to the same purpose. If `PlatformOpenFile` ever wrongly returned a stream for the folder, `NUL` or the pipe, the loop would report it and drop the stream, so I keep the result and close it when there is one. In the icon test, a missing icon group makes `ASSERT_NE(group, nullptr)` skip `FreeLibrary`, so a guard right after the library loads replaces the call at the end.

No existing expectation gets weaker. The `beep` check becomes fatal, and the file creation and the pipe gain checks that hold whenever the system grants those objects. On a passing run the visible behaviour is the same apart from the memory being returned. The failure paths are worth trying once by hand, for example by temporarily making the voice assertion fail and confirming that the output closes before anything is freed.

@@ -7,7 +7,9 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/win32/win32_shell.h"
@@ -16,10 +18,33 @@
 #include "sound/mixer_engine.h"
 #include "sound/sound_engine.h"
 
+namespace {
+
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT leaves
+// the test early. Several in one scope run last made first.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> run) : run_(std::move(run)) {}
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    ~CleanUp() { run_(); }
+
+private:
+    std::function<void()> run_;
+};
+
+} // namespace
+
 TEST(WindowsFiles, PathExistsTellsFilesFromFoldersAndRefusesPatternsAndOnlyDiskFilesOpen)
 {
     CreateDirectoryA("path-test", nullptr);
-    fclose(fopen("path-test\\beep.ogg", "wb"));
+    CleanUp removeFolder([] {
+        DeleteFileA("path-test\\beep.ogg");
+        RemoveDirectoryA("path-test");
+    });
+    FILE* made = fopen("path-test\\beep.ogg", "wb");
+    ASSERT_NE(made, nullptr);
+    fclose(made);
     // A search pattern matches beep.ogg, but names no file of its own.
     const struct {
         const char* path;
@@ -38,14 +63,18 @@
         EXPECT_FALSE(IsDeviceName(name)) << name;
     const char kPipe[] = "\\\\.\\pipe\\velmora-test";
     HANDLE pipe = CreateNamedPipeA(kPipe, PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr);
-    for (const char* name : {"path-test", "NUL", kPipe})
-        EXPECT_EQ(PlatformOpenFile(name), nullptr) << name;
+    // Without a pipe the name would be refused only as a missing file is.
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    CleanUp closePipe([&] { CloseHandle(pipe); });
+    for (const char* name : {"path-test", "NUL", kPipe}) {
+        FILE* opened = PlatformOpenFile(name);
+        EXPECT_EQ(opened, nullptr) << name;
+        if (opened)
+            fclose(opened);
+    }
     FILE* beep = PlatformOpenFile("path-test\\beep.ogg");
-    EXPECT_NE(beep, nullptr);
+    ASSERT_NE(beep, nullptr);
     fclose(beep);
-    CloseHandle(pipe);
-    DeleteFileA("path-test\\beep.ogg");
-    RemoveDirectoryA("path-test");
 }
 
 #ifdef VELMORA_PROGRAM_PATH
@@ -53,13 +82,13 @@
 {
     HMODULE program = LoadLibraryExA(VELMORA_PROGRAM_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << VELMORA_PROGRAM_PATH;
+    CleanUp freeProgram([&] { FreeLibrary(program); });
     HRSRC group = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
     const WORD* directory = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
     EXPECT_EQ(directory[1], 1) << "an icon directory";
     EXPECT_EQ(directory[2], 5) << "images in the group";
     EXPECT_NE(LoadIconA(program, MAKEINTRESOURCEA(1)), nullptr);
-    FreeLibrary(program);
 }
 #endif
 
@@ -68,18 +97,27 @@
     SoundOutput output = WaveOutSoundOutput();
     Mixer* mixer = MakeMixer(kSoundSampleRate);
     ASSERT_NE(mixer, nullptr);
+    CleanUp freeMixer([&] { FreeMixer(mixer); });
     if (waveOutGetNumDevs() == 0) {
         EXPECT_FALSE(output.open(mixer, kSoundSampleRate));
         EXPECT_EQ(MakeWaveOutSoundEngine(), nullptr);
         return;
     }
-    ASSERT_TRUE(output.open(mixer, kSoundSampleRate));
-    EXPECT_FALSE(output.open(mixer, kSoundSampleRate)) << "one device at a time";
     // A tenth of a second of a quiet square wave, played once and let go.
     MixerSource* source = MakeMixerSource(4410);
     ASSERT_NE(source, nullptr);
+    CleanUp freeSource([&] { FreeMixerSource(source); });
     for (int32_t i = 0; i < 2 * source->frames; ++i)
         source->samples[i] = (i / 100) % 2 ? 2000 : -2000;
+    ASSERT_TRUE(output.open(mixer, kSoundSampleRate));
+    // The device's thread reads the mixer and the source, so this clean-up is
+    // made last: it stops the thread before either of them is freed.
+    bool playing = true;
+    CleanUp closeOutput([&] {
+        if (playing)
+            output.close();
+    });
+    EXPECT_FALSE(output.open(mixer, kSoundSampleRate)) << "one device at a time";
     MixerVoice voice = StartVoice(mixer, source, false, false);
     ASSERT_NE(voice.value, 0u);
     DropVoice(mixer, voice);
@@ -90,6 +128,7 @@
         Sleep(10);
     EXPECT_EQ(CountFreeVoices(mixer), kMixerVoices);
     // A close that waited on the stopped device instead of the feeding thread would hang here.
+    playing = false;
     output.close();
     // Once closed, no more mixing: a one-shot let go is never played out.
     DropVoice(mixer, StartVoice(mixer, source, false, false));
